The tests of the File menu's directory commands look at one answer at a time. They do not follow a relative answer given after an earlier change, a valid answer typed after a refusal, or a listing requested after a change of directory. They also do not dismiss a message with an arrow or function key, whose second code must not leak into the next question. Please cover these sequences, along with answers that name an unmapped drive, a drive-relative path or a path with forward slashes. A refused answer should also be shown to leave the DOS directory and menu position alone.

The directory commands are used in a row. Someone changes directory, perhaps mistypes, answers again, changes once more and then asks for a listing. The present tests mostly check one step from a fresh machine, so a fault that appears only at the second step goes unnoticed.

The table in AnswersChangeTheDirectoryOfTheDriveTheyName shows this well. Every case builds its own directories, its own HeadlessConfig and its own HeadlessMachine, started in START on drive C:. Each answer is therefore the first one that machine gets. A relative answer counts from the start directory and from the current directory alike, because the two are the same there.

Take ".." as an example. From C:\START the expected full name is C:\, and a faulty command that resolved every answer against StartDir would also produce C:\. After "Sub" and "Deep" the two readings part. The current directory is C:\START\Sub\Deep, so ".." must give C:\START\Sub, while the faulty reading would still give C:\. Only a sequence on one machine tells them apart.

DOS also keeps a current directory for each drive, and DosDirectories models this. I want a sequence that moves between the drives: "Sub", then "D:DATA", then "Deep", "D:.." and "..". After each step I compare CurrentFullName and the current directories of both C: and D:. After "D:DATA" the directory of D: is \DATA while C: stays at \START\Sub, and after "D:.." D: is back at its root while C: stays at \START\Sub\Deep.

The second gap is the link between the two commands. ListDirectory builds its command from CurrentFullName, and in real use FindStartDir sets that field at start-up and ChangeDirectory sets it from then on. A test that answers the directory question and then lists would show that the name one command stores is the name the other needs. For "Sub" followed by ".." the command must be dir C:\START\*.*/w/p, and for a lone "D:" it must be dir D:\*.*/w/p, with a single backslash after the colon.

A directory with a blank in its name belongs in that table too. "My Files" is taken as typed by the change of directory, but InterpreterWord documents that a word holding a blank goes in double quotes. The expected command is dir "C:\START\My Files\*.*"/w/p, with the switches outside the quotes. An empty answer after "Sub" is the last case: it goes back to StartDir, so the listing must name C:\START.

For that test I use RecordingChildren, which keeps the ChildSpec and starts nothing. Running the real interpreter would bring screen layout and free-space figures into a test that concerns only the directory name. I also list once, at the end of each sequence, so the expectation does not depend on how the state of the drives is handed back from a child that never ran.

The third gap concerns keys. Keyboard documents that the commands wait with WaitForKey rather than ReadKey, because an extended key is character 0 followed by a scan code, and ReadKey would hold the scan code back for the next read. F1 has scan code 59, which is the character ';', and the up arrow has 72, which is 'H'. A command that went back to ReadKey would pass with an ordinary key and fail only with one of these.

For ListDirectory I press such a key, let the command finish, then type "y" and call ReadKey directly. ReadKey returns a held-back code before any new key, so a leftover would come out as ';' or 'H' instead of 'y'. Poll would be the wrong probe, since it is documented not to see a held-back code. For ChangeDirectory the next question itself is the probe: two wrong names, dismissed with F1 and the up arrow, are followed by "Sub", and CurrentDir must be exactly "Sub".

The same test pins down the loop. Two refusals must give two tones, and the accepted answer must put MenuStart and EntryStart at 0 and 1. I set them to 3 and 5 beforehand so that the change can be seen. ScriptUsedUp then confirms that each message took its own key.

The refusal test checks the tone and the message for "NoSuchDir", "\" and "file.txt", but it does not look at what else the refusal touches. I add "Q:\DATA" and "Q:", because HostPath fails for a drive that is not mapped, and the test environment holds only the host's PATH and COMSPEC. I also compare CurrentHostDirectory before and after the answer, and check that MenuStart and EntryStart keep the values 3 and 5. I make no claim about CurrentDir at that moment, since nothing I know of the program settles whether it must be untouched while the message stands.

The one-answer table is still the right place for the spelling of answers, so it gains "D:DATA", "D:/DATA", "\START\Sub" and "Sub\Deep". DriveMap accepts both separators and drive letters on relative paths. CurrentDir keeps the text as typed, so "D:/DATA" stays "D:/DATA" there while the full name becomes D:\DATA. I keep away from a closing forward slash, because whether it is dropped like a closing backslash is not something I can derive.

Three more tests need the two-drive machine, and copying its set-up into each would bury what they check. I move it into a small struct that owns the temporary directory and the machine. The order of the members matters: the directory has to be declared first, because the machine's configuration is built from its path, and it is then also destroyed last. The extra directories Deep and My Files do not affect the existing cases, which do not name them.

Nothing in the program has to change for this. Each expectation follows from the documented behaviour of DosDirectories, Keyboard and InterpreterWord or from checks that already stand, and the existing checks all remain. Should one of the new cases fail, the trace names the answer or the command line concerned, which matters in tests that loop over a table.

@@ -68,6 +68,27 @@
   }
 }
 
+// An arrow or function key is two codes to the program. The second one, left behind, would answer
+// whatever is asked next.
+TEST(ListDirectory, AnExtendedKeyAtTheEndLeavesNothingBehind) {
+  for (const std::uint8_t key : {platform::scan::kF1, platform::scan::kUp}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    test::TestMachine t;
+    test::RecordingChildren children;
+    platform::Platform pc = test::WithChildren(t.machine.platform(), children);
+    Program program(pc);
+    program.state.CurrentFullName = "C:\\";
+    program.state.FileMask = "*.*";
+    t.machine.Press(key);
+    ListDirectory(program);
+    EXPECT_TRUE(t.machine.ScriptUsedUp());
+    // ReadKey gives a scan code held back before any new key, so a leftover would come out here
+    // in place of the y.
+    t.machine.Type("y");
+    EXPECT_EQ(pc.keyboard.ReadKey(), 'y');
+  }
+}
+
 TEST(ListDirectory, ShowsTheWideListingThenWaitsForAKey) {
   test::TestMachine t;
   test::WriteBytes(t.dir.path() / "a.txt", "abc");
@@ -150,13 +171,36 @@
   return Trimmed(RowText(screen, row, 12, 68));
 }
 
+// A machine with drives C: and D:, started in C:\START. Each drive is a directory of its own under
+// root, so a path that strayed to the other drive would not be found there.
+struct TwoDrives {
+  TwoDrives() : machine(Config(root.path())) {}
+
+  static platform::headless::HeadlessConfig Config(const fs::path& base) {
+    fs::create_directories(base / "c" / "START" / "Sub" / "Deep");
+    fs::create_directories(base / "c" / "START" / "My Files");
+    fs::create_directories(base / "d" / "DATA");
+    platform::headless::HeadlessConfig config;
+    config.environment = test::DrivesEnvironment(base / "c");
+    config.environment.Set("PWDRIVE_D", (base / "d").string());
+    config.start_dir = base / "c" / "START";
+    return config;
+  }
+
+  test::TempDir root;  // before the machine, which is made from its path
+  platform::headless::HeadlessMachine machine;
+};
+
 TEST(ChangeDirectory, RefusedDirectoryBeepsOnceAndSaysSoOnRow17) {
-  // Three kinds of refusal: a name that does not exist, a backslash alone and a name that belongs
-  // to a file.
-  for (const std::string typed : {"NoSuchDir", "\\", "file.txt"}) {
+  // Four kinds of refusal: a name that does not exist, a backslash alone, a name that belongs to a
+  // file and a drive that is not mapped, with a path and without.
+  for (const std::string typed : {"NoSuchDir", "\\", "file.txt", "Q:\\DATA", "Q:"}) {
     test::TestMachine t;
     test::WriteBytes(t.dir.path() / "file.txt", "");
     Program program(t.machine.platform());
+    program.state.MenuStart = 3;
+    program.state.EntryStart = 5;
+    const fs::path before = t.machine.dos().directories().CurrentHostDirectory();
     t.machine.Type(typed + "\r");  // and no key for the message: the run stops there
     // ChangeDirectory waits for a key after the message and the script has none left. RunHeadless
     // turns that into the outcome kInputExhausted, with the screen still as it was while waiting.
@@ -169,6 +213,10 @@
     ASSERT_EQ(t.machine.tones().size(), 1u) << typed;
     EXPECT_EQ(t.machine.tones().front().frequency, 1000);
     EXPECT_EQ(PanelRow(t.machine.screen(), 17), "Invalid directory....press a key") << typed;
+    // A refusal moves neither DOS nor the menu.
+    EXPECT_EQ(t.machine.dos().directories().CurrentHostDirectory(), before) << typed;
+    EXPECT_EQ(program.state.MenuStart, 3) << typed;
+    EXPECT_EQ(program.state.EntryStart, 5) << typed;
   }
 }
 
@@ -205,6 +253,27 @@
   EXPECT_TRUE(t.machine.ScriptUsedUp());
 }
 
+TEST(ChangeDirectory, TakesAGoodAnswerAfterTwoRefusals) {
+  TwoDrives drives;
+  Program program(drives.machine.platform());
+  program.state.StartDir = "C:\\START";
+  program.state.MenuStart = 3;
+  program.state.EntryStart = 5;
+  // Extended keys dismiss the messages. A scan code left over from one of them would stand in
+  // front of the next answer, and "Sub" would not be found.
+  drives.machine.Type("NoSuchDir\r").Press(platform::scan::kF1);
+  drives.machine.Type("D:\\NoSuchDir\r").Press(platform::scan::kUp);
+  drives.machine.Type("Sub\r");
+  ChangeDirectory(program);
+
+  EXPECT_EQ(program.state.CurrentDir, "Sub");
+  EXPECT_EQ(program.state.CurrentFullName, "C:\\START\\Sub");
+  EXPECT_EQ(drives.machine.tones().size(), 2u);
+  EXPECT_EQ(program.state.MenuStart, 0);
+  EXPECT_EQ(program.state.EntryStart, 1);
+  EXPECT_TRUE(drives.machine.ScriptUsedUp());
+}
+
 TEST(ChangeDirectory, AnswersChangeTheDirectoryOfTheDriveTheyName) {
   struct Case {
     std::string typed, current_dir, full_name;
@@ -222,19 +291,16 @@
       {"sub", "sub", "C:\\START\\Sub", 'C', "\\START\\Sub"},
       {"..", "..", "C:\\", 'C', "\\"},
       {"d:", "d:", "D:\\", 'D', "\\"},
+      // A drive without a root, forward slashes, a root without a drive, and two names.
+      {"D:DATA", "D:DATA", "D:\\DATA", 'D', "\\DATA"},
+      {"D:/DATA", "D:/DATA", "D:\\DATA", 'D', "\\DATA"},
+      {"\\START\\Sub", "\\START\\Sub", "C:\\START\\Sub", 'C', "\\START\\Sub"},
+      {"Sub\\Deep", "Sub\\Deep", "C:\\START\\Sub\\Deep", 'C', "\\START\\Sub\\Deep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    test::TempDir root;
-    // Each drive is a directory of its own under root, so a path that strayed to the other drive
-    // would not be found there.
-    fs::create_directories(root.path() / "c" / "START" / "Sub");
-    fs::create_directories(root.path() / "d" / "DATA");
-    platform::headless::HeadlessConfig config;
-    config.environment = test::DrivesEnvironment(root.path() / "c");
-    config.environment.Set("PWDRIVE_D", (root.path() / "d").string());
-    config.start_dir = root.path() / "c" / "START";
-    platform::headless::HeadlessMachine machine(config);
+    TwoDrives drives;
+    platform::headless::HeadlessMachine& machine = drives.machine;
     Program program(machine.platform());
     program.state.StartDir = "C:\\START";
     machine.Type(c.typed + "\r");
@@ -253,5 +319,65 @@
   }
 }
 
+TEST(ChangeDirectory, RelativeAnswersCountFromTheDirectoryOfTheirDrive) {
+  struct Step {
+    std::string typed, full_name, c_dir, d_dir;
+  };
+  // One machine takes all the answers in turn, so each counts from where the ones before it led.
+  const Step steps[] = {
+      {"Sub", "C:\\START\\Sub", "\\START\\Sub", "\\"},
+      {"D:DATA", "D:\\DATA", "\\START\\Sub", "\\DATA"},
+      {"Deep", "C:\\START\\Sub\\Deep", "\\START\\Sub\\Deep", "\\DATA"},
+      {"D:..", "D:\\", "\\START\\Sub\\Deep", "\\"},
+      {"..", "C:\\START\\Sub", "\\START\\Sub", "\\"},
+  };
+  TwoDrives drives;
+  Program program(drives.machine.platform());
+  program.state.StartDir = "C:\\START";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed);
+    drives.machine.Type(step.typed + "\r");
+    ChangeDirectory(program);
+    EXPECT_EQ(program.state.CurrentFullName, step.full_name);
+    const platform::DosDirectories& directories = drives.machine.dos().directories();
+    EXPECT_EQ(directories.CurrentDirectory('C'), step.c_dir);
+    EXPECT_EQ(directories.CurrentDirectory('D'), step.d_dir);
+  }
+  EXPECT_TRUE(drives.machine.tones().empty());
+}
+
+// The two commands together: the name the change of directory stores is the one the listing gives
+// to the interpreter.
+TEST(ListDirectory, NamesTheDirectoryTheAnswersLedTo) {
+  struct Case {
+    std::vector<std::string> answers;
+    std::string command;
+  };
+  const Case cases[] = {
+      {{"Sub"}, "dir C:\\START\\Sub\\*.*/w/p"},
+      {{"Sub", ".."}, "dir C:\\START\\*.*/w/p"},
+      {{"Sub", ""}, "dir C:\\START\\*.*/w/p"},  // the empty answer: back to StartDir
+      {{"D:"}, "dir D:\\*.*/w/p"},
+      {{"My Files"}, "dir \"C:\\START\\My Files\\*.*\"/w/p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TwoDrives drives;
+    test::RecordingChildren children;
+    platform::Platform pc = test::WithChildren(drives.machine.platform(), children);
+    Program program(pc);
+    program.state.StartDir = "C:\\START";
+    program.state.FileMask = "*.*";
+    for (const std::string& answer : c.answers) {
+      drives.machine.Type(answer + "\r");
+      ChangeDirectory(program);
+    }
+    drives.machine.Type("x");
+    ListDirectory(program);
+    ASSERT_EQ(children.started.size(), 1u);
+    EXPECT_EQ(children.started.front().args, (std::vector<std::string>{"/C", c.command}));
+  }
+}
+
 }  // namespace
 }  // namespace pw
